In StackedCapacityBar, a tooltip opened over one piece of the bar can stay up after the cursor moves on to a neighbouring piece or to the free space. It then shows a category and size that do not belong to what is under the cursor. The tooltip should apply only to the piece it describes and go away once the cursor leaves that piece. The texts themselves should stay as they are.

On a QEvent::ToolTip, event() asks toolTipAt() for the text at the cursor's x and passes it to QToolTip::showText() with the global position and the widget, but without a rectangle. Without one, Qt treats the tip as valid for the whole widget, so moving the mouse inside the bar does not dismiss it. The text is corrected, or hidden over the free part, only when Qt delivers the next QEvent::ToolTip. Until then the tip can name the wrong category. That matters here because one widget carries several different tips side by side.

showText() also accepts a QRect in widget coordinates and hides the tip when the cursor leaves it, which is exactly the behaviour needed. The alternative is to handle mouse moves and call hideText() myself, but that means remembering which piece the tip belongs to and duplicating what Qt already does. toolTipAt() returns only a QString and its signature has to stay, since the tests call it directly. I therefore move its search into a file-local segmentAt() that returns the Segment, and use it from both toolTipAt() and event(). The text and the rectangle then follow the same hit rule. The layout is computed twice per tooltip event over a piece, which is cheap for a handful of segments.

The rectangle needs care because segments have fractional positions while the cursor position is an integer. A segment matches when x is at least segment.x and less than segment.x + segment.width + gap. The matching integer columns therefore run from the ceiling of the start up to, but excluding, the ceiling of the end. Any integer x that matches the segment lies inside that range, so the rectangle always contains the cursor that triggered it. Rounding down or to nearest could include a column belonging to the previous piece. Vertically the rectangle covers the widget's full height, because the hit test looks only at x.

Take a segment with x 0 and width 500, followed by one with x 501 and width 0. Today a tip opened at column 10 has no bounds, so it can still show the first segment's text at column 501. With the rectangle, it covers columns 0 to 500, and moving to 501 dismisses it; the zero-width segment gets a rectangle one column wide, which is its gap. For a segment with x 100.4 and width 50.3, the end including the gap is 151.7, so the rectangle covers columns 101 to 151.

Over the free part segmentAt() returns null, so toolTipAt() still gives an empty string and event() still calls hideText(). The existing expectations on toolTipAt(), including the tips for zero-width pieces, should hold because the comparison is the same condition stated positively. A further test could send a QHelpEvent over one piece, move the mouse to the next, and check that the first text is no longer shown once Qt has had time to hide it.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 StackedCapacityBar::StackedCapacityBar(VolumeInfo volume, std::vector<CategoryUsage> categories, QWidget* parent)
@@ -68,17 +69,30 @@
     return result;
 }
 
+namespace {
+
+// The piece at `x`, the gap after it included; null over the free part.
+const StackedCapacityBar::Segment* segmentAt(const StackedCapacityBar::Layout& layout, double x)
+{
+    for (const StackedCapacityBar::Segment& segment : layout.segments) {
+        if (x >= segment.x && x < segment.x + segment.width + StackedCapacityBar::gap)
+            return &segment;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString StackedCapacityBar::toolTipAt(double x) const
 {
-    for (const Segment& segment : layout(volume_, categories_, width()).segments) {
-        if (x < segment.x || x >= segment.x + segment.width + gap)
-            continue;
-        const QString bytes = qstr(ByteFormatter::string(segment.bytes));
-        if (segment.category)
-            return qstr(displayName(*segment.category)) + QStringLiteral(": ") + bytes;
-        return QStringLiteral("Other used space: ") + bytes;
-    }
-    return {};
+    const Layout pieces = layout(volume_, categories_, width());
+    const Segment* segment = segmentAt(pieces, x);
+    if (!segment)
+        return {};
+    const QString bytes = qstr(ByteFormatter::string(segment->bytes));
+    if (segment->category)
+        return qstr(displayName(*segment->category)) + QStringLiteral(": ") + bytes;
+    return QStringLiteral("Other used space: ") + bytes;
 }
 
 QSize StackedCapacityBar::sizeHint() const
@@ -115,11 +129,16 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipAt(help->pos().x());
-        if (text.isEmpty())
+        const int x = help->pos().x();
+        const Layout pieces = layout(volume_, categories_, width());
+        if (const Segment* segment = segmentAt(pieces, x)) {
+            // The pixel columns that hit this piece; Qt hides the tip once the cursor leaves them.
+            const int left = static_cast<int>(std::ceil(segment->x));
+            const int end = static_cast<int>(std::ceil(segment->x + segment->width + gap));
+            QToolTip::showText(help->globalPos(), toolTipAt(x), this, QRect(left, 0, end - left, height()));
+        } else {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        }
         return true;
     }
     return QWidget::event(event);
